A view item row can give a grabbable kind a move mode, a width mode and a height mode, but the mouse handles only kinds that have both resize modes or neither. A kind with just a height mode can't be resized at all. A kind with just a width mode has a dead strip along its bottom edge, and a kind without a move mode swallows presses inside its box. Let a kind support any subset of the three modes. Where its box offers no drag, a press or hover should reach whatever lies beneath. Right clicks and kinds with all three modes should behave as they do today.

A ViewItem row carries three independent drag modes, move, width and height, and each of them defaults to DragMode::None. Nothing in the registry's types ties width to height, and RegisterViewItem exists so that kinds can be added at run time. The code that turns a press into a mode assumes more than that. ModeAt looks only at item.width to decide whether a kind can be resized, and then trusts that item.height is set as well.

That assumption fails in two ways. When width is None, the edge bands are never consulted, so a height mode in the row is silently ignored and the whole box moves. When width is set and height is None, a point in the bottom band returns item.height, which is DragMode::None. BeginDrag still finds a non-null hit.item, stores None as the drag mode and returns true. The header tells the caller to capture the mouse on true, so the user holds a captured pointer that drags nothing.

The third case is a kind whose move is None. This is a sensible thing to want for a large frame that should be resized by its edges without blocking what lies inside it. FirstHit returns the first box that contains the point, without asking whether a press there can start anything. The interior of such a box therefore takes every press and hover away from the records and kinds that come later in the hit order.

Take a box with left 16, top 16, right 48 and bottom 48, and a press at (30, 46). The bottom band starts at 44, so the point lies in it. It does not lie in the right band, which also starts at 44. With move ExitMove, width None and height ExitHeight, the present lines give ExitMove, and the new ones give ExitHeight. With width ExitWidth and height None, the present lines give None together with a true result from BeginDrag, whereas the new ones fall back to ExitMove.

I want each band to count only when the kind has a mode for it. ModeAt can test the right band together with item.width, then the bottom band together with item.height, and otherwise return item.move. The order keeps the documented rule that a point in both bands belongs to the right band: at (46, 46) a kind with both resize modes still gets its width mode. A kind with only a height mode gets the height mode at that corner, which is the only useful answer. The Band enum and BandOf then have no purpose, because a single band value can't say that a corner point lies in the bottom band too.

Passing over boxes that offer no drag has to happen inside FirstHit, because only the search knows what comes next. Testing for None in BeginDrag after the search would free the mouse, but it would hide the chest or exit underneath. HoverShape would need no such test, because DragPointerShape already gives Arrow for None, but it would miss what lies underneath in the same way. So FirstHit computes the mode for each box that contains the point and, when the search is for a drag, continues if that mode is None. It moves on to the next record of the same kind first and then to the later kinds, which keeps the existing order among the boxes that do offer something.

A right click must not follow that rule. A kind may well have a dialog and no drag at all, and its box should still answer a right click. The withDialogOnly flag already separates the two searches, but false would now mean more than "don't filter by dialog". I prefer a small HitFor enum with Drag and Dialog, so that each call says what it is looking for. The dialog search keeps its opensDialog filter and ignores the mode.

Since FirstHit has the mode in hand, Hit can carry it. BeginDrag then stores hit.mode, and HoverShape passes hit.mode to DragPointerShape, so the hover and the press can't disagree. An empty Hit has mode None, and the header documents Arrow as the shape for None, so HoverShape needs no separate test for a null item. ModeAt has to stand before FirstHit for this.

One result changes for callers in the partial cases. BeginDrag can return false although the point lies inside a visible box, when neither that box nor any other under the point offers a drag. The header says that a false result sends the click to map painting, which is the right outcome for a box that can't be dragged. The built-in rows probably set both resize modes or neither, and always a move mode, so they should give the same modes as before; that still has to be checked against the registry.

Tests should register a row for each partial combination and compare BeginDrag with HoverShape at the same point. They should cover a height-only kind in its bottom band and at the corner, and a width-only kind in its bottom band. For a kind without a move mode, a chest under its interior should be grabbed, its right band should still resize, and its dialog should still open on a right click when opensDialog is set. With nothing beneath the interior, BeginDrag should return false and leave the DragState as it was.

@@ -23,19 +23,25 @@
 constexpr int kLabelAllowance = 200;  // labels are drawn right of the box: refresh them too
 constexpr int kFollowOffset = 112;    // a following screen start sits this far up and left
 
-enum class Band { Inside, Right, Bottom };
+// What a hit is wanted for. A drag passes over boxes that offer none at the point; a dialog passes
+// over kinds that have none, and takes a box whether it can be dragged or not.
+enum class HitFor { Drag, Dialog };
 
 // Right and bottom are exclusive, so two boxes that share an edge never both claim a pixel. A box
 // with left 16 and right 32 contains px 16 to 31.
 bool Contains(const Rect& r, int px, int py) { return px >= r.left && px < r.right && py >= r.top && py < r.bottom; }
 
-// Where inside the box the point lies; a point in both bands counts as the right band.
-Band BandOf(const Rect& r, int px, int py) {
-  // The point must already be known to lie inside the box, because only the inner limit of the
-  // band is tested. With right at 32 the band covers px 28 to 31.
-  if (px >= r.right - kEdgeBand) return Band::Right;
-  if (py >= r.bottom - kEdgeBand) return Band::Bottom;
-  return Band::Inside;
+// The mode a press at (mx, my) starts on a box of this kind, or None when it starts nothing there.
+// A kind may have any of the three modes: a band without a mode of its own belongs to the inside.
+DragMode ModeAt(const ViewItem& item, const Rect& box, int mx, int my) {
+  // The point must already be known to lie inside the box, because only the inner limit of each
+  // band is tested. With right at 32 the right band covers mx 28 to 31.
+  const bool inRightBand = mx >= box.right - kEdgeBand;
+  const bool inBottomBand = my >= box.bottom - kEdgeBand;
+  // A point in both bands counts as the right band, unless the kind can only change its height.
+  if (inRightBand && item.width != DragMode::None) return item.width;
+  if (inBottomBand && item.height != DragMode::None) return item.height;
+  return item.move;
 }
 
 Rect WidenRight(Rect r) {
@@ -43,39 +49,34 @@
   return r;
 }
 
-// The first box under (mx, my) of the kinds whose settings are on, in the registry's hit order:
-// a press, a hover and a right click all ask this, so the pointer shows what a press will do.
+// The first box under (mx, my) that serves the purpose, of the kinds whose settings are on, in the
+// registry's hit order: a press, a hover and a right click all ask this, and a press and a hover
+// ask for the same purpose, so the pointer shows what a press will do.
 struct Hit {
   const ViewItem* item = nullptr;
-  int index = -1;  // within the list
-  Rect box;        // room pixels
+  int index = -1;                  // within the list
+  Rect box;                        // room pixels
+  DragMode mode = DragMode::None;  // what a press at the point starts
 };
 
-Hit FirstHit(const RoomData& room, const ViewSettings& settings, int mx, int my, bool withDialogOnly) {
-  // Where boxes of two kinds overlap, the kind that comes earlier in this order takes the hit.
+Hit FirstHit(const RoomData& room, const ViewSettings& settings, int mx, int my, HitFor purpose) {
+  // Where usable boxes of two kinds overlap, the kind that comes earlier in this order takes the hit.
   for (const ViewItem* item : ObjectsInHitOrder()) {
-    if (!item->Get(settings) || (withDialogOnly && !item->opensDialog)) continue;
+    if (!item->Get(settings) || (purpose == HitFor::Dialog && !item->opensDialog)) continue;
     const ObjectSpan span = ObjectRecords(room, *item->list);
-    // Within one kind, the first record in list order.
+    // Within one kind, the first usable record in list order.
     for (int i = 0; i < span.count; ++i) {
       const Rect box = item->box(room, span.Record(i));
-      if (Contains(box, mx, my)) return {item, i, box};
+      if (!Contains(box, mx, my)) continue;
+      const DragMode mode = ModeAt(*item, box, mx, my);
+      // A box that starts no drag here must not hide the boxes beneath it from the mouse.
+      if (purpose == HitFor::Drag && mode == DragMode::None) continue;
+      return {item, i, box, mode};
     }
   }
   // The empty result has a null item; callers must test it before they use the index, which is -1
-  // here, or the box.
+  // here, or the box. Its mode is None, which is safe to use as it is.
   return {};
-}
-
-// The mode a press at (mx, my) starts on a hit box.
-DragMode ModeAt(const ViewItem& item, const Rect& box, int mx, int my) {
-  // A kind with no width mode can't be resized, so its whole box moves, the edge bands included.
-  if (item.width != DragMode::None) {
-    const Band band = BandOf(box, mx, my);
-    if (band == Band::Right) return item.width;
-    if (band == Band::Bottom) return item.height;
-  }
-  return item.move;
 }
 
 bool SameScrollLimits(const EntranceRecord& a, const EntranceRecord& b) {
@@ -199,9 +200,9 @@
 bool BeginDrag(const RoomData& room, const ViewState& view, DragState& drag, int x, int y) {
   if (!room.RoomLoaded || !room.header.present()) return false;
   const int mx = RoomPixelX(view, x), my = RoomPixelY(view, y);
-  const Hit hit = FirstHit(room, view.settings, mx, my, false);
+  const Hit hit = FirstHit(room, view.settings, mx, my, HitFor::Drag);
   if (!hit.item) return false;
-  drag.dragMode = ModeAt(*hit.item, hit.box, mx, my);
+  drag.dragMode = hit.mode;
   drag.selectedObject = hit.index;
   drag.grabOffset = {mx - hit.box.left, my - hit.box.top};
   // Other kinds leave scrollGroupEnd at its earlier value, which does no harm because only
@@ -300,15 +301,15 @@
 PointerShape HoverShape(const RoomData& room, const ViewState& view, int x, int y) {
   if (!room.RoomLoaded || !room.header.present()) return PointerShape::Arrow;
   const int mx = RoomPixelX(view, x), my = RoomPixelY(view, y);
-  const Hit hit = FirstHit(room, view.settings, mx, my, false);
-  return hit.item ? DragPointerShape(ModeAt(*hit.item, hit.box, mx, my)) : PointerShape::Arrow;
+  // Without a hit the mode is None, whose shape is the arrow.
+  return DragPointerShape(FirstHit(room, view.settings, mx, my, HitFor::Drag).mode);
 }
 
 std::optional<ObjectHit> RightClickHit(const RoomData& room, const ViewState& view, int x, int y) {
   if (!room.RoomLoaded || !room.header.present()) return std::nullopt;
   // With kinds that have no dialog left out, a screen start or scroll box doesn't block the click,
   // and the search goes on to the kinds after it.
-  const Hit hit = FirstHit(room, view.settings, RoomPixelX(view, x), RoomPixelY(view, y), true);
+  const Hit hit = FirstHit(room, view.settings, RoomPixelX(view, x), RoomPixelY(view, y), HitFor::Dialog);
   if (!hit.item) return std::nullopt;
   return ObjectHit{*hit.item->list, hit.index};
 }
